The table test for overrunning ByteReader calls passes even if the failing read, skip or seek moves the position, or if a row's setup seek or skip fails. Each row should check where the reader stands after the failure, because parsers rely on that promise.

ByteReader promises that a read that does not fit leaves the position where it was. The loop over cases looks as if it checks this, but it does not. It takes at from r.offset() after c.overrun(r) has already returned, so the final comparison with at only shows that the later u8() and seek(0) leave the position alone. Whatever the overrunning call did to the position is accepted as the baseline.

The setup calls have a related hole. The first row calls r.seek(4) and ignores the result. If that seek failed, the sticky error would make u32le() return 0 as well, so the lambda would return true, ok() would be false and the row would pass without ever testing a read at offset 4. The skip(huge) row has the same weakness: its wrap-around case needs position 1, and nothing confirms that skip(1) got there.

Reading the offset before c.overrun(r) would not help, because the lambdas do their own positioning and the value would be 0 for every row. Instead, I give each row the position it expects: 4, 6 and 7 for the three rows that seek first, 1 for skip(huge), and 0 for the rows that start with the failing call. One comparison of at with that value then covers both holes, and the lambdas stay as they are. I keep at for the later check, which still pins down that a failed reader stays put.

Suppose u32le() moved the position to 7 before noticing the overrun. Today at is 7, the last comparison is 7 against 7, and the row passes; with the expected position it is 7 against 4 and the row fails. Likewise, a seek(8) that stored 8 before rejecting it passes now, but would be caught as 8 against 0. A reader that keeps its documented promise passes every row, so ByteReader itself needs no change.

@@ -34,21 +34,24 @@
 TEST(ByteReader, ReadsPastTheEndFailAndStayFailed) {
   struct Case {
     const char* name;
+    std::size_t position;  // where the failing call starts, and must leave the reader
     bool (*overrun)(ByteReader&);
   };
   // Each lambda returns true when the call itself reports failure, by 0, nullptr or false. No byte
   // of kBytes is zero, so a 0 cannot be data. The huge values catch bounds checks that add:
   // position 1 plus the largest size wraps to 0, and offset -2 plus 4 wraps to 2.
   const Case cases[] = {
-      {"u32le at 4 of 7", [](ByteReader& r) { r.seek(4); return r.u32le() == 0; }},
-      {"u16be at 6 of 7", [](ByteReader& r) { r.seek(6); return r.u16be() == 0; }},
-      {"u8 at the end", [](ByteReader& r) { r.seek(7); return r.u8() == 0; }},
-      {"bytes(8)", [](ByteReader& r) { return r.bytes(8) == nullptr; }},
-      {"skip(8)", [](ByteReader& r) { return !r.skip(8); }},
-      {"skip(huge)", [](ByteReader& r) { r.skip(1); return !r.skip(static_cast<std::size_t>(-1)); }},
-      {"seek(8)", [](ByteReader& r) { return !r.seek(8); }},
-      {"u32leAt(5)", [](ByteReader& r) { return r.u32leAt(5) == 0; }},
-      {"u32leAt(huge)", [](ByteReader& r) { return r.u32leAt(static_cast<std::size_t>(-2)) == 0; }},
+      {"u32le at 4 of 7", 4, [](ByteReader& r) { r.seek(4); return r.u32le() == 0; }},
+      {"u16be at 6 of 7", 6, [](ByteReader& r) { r.seek(6); return r.u16be() == 0; }},
+      {"u8 at the end", 7, [](ByteReader& r) { r.seek(7); return r.u8() == 0; }},
+      {"bytes(8)", 0, [](ByteReader& r) { return r.bytes(8) == nullptr; }},
+      {"skip(8)", 0, [](ByteReader& r) { return !r.skip(8); }},
+      {"skip(huge)", 1,
+       [](ByteReader& r) { r.skip(1); return !r.skip(static_cast<std::size_t>(-1)); }},
+      {"seek(8)", 0, [](ByteReader& r) { return !r.seek(8); }},
+      {"u32leAt(5)", 0, [](ByteReader& r) { return r.u32leAt(5) == 0; }},
+      {"u32leAt(huge)", 0,
+       [](ByteReader& r) { return r.u32leAt(static_cast<std::size_t>(-2)) == 0; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +59,7 @@
     EXPECT_TRUE(c.overrun(r));
     EXPECT_FALSE(r.ok());
     const std::size_t at = r.offset();
+    EXPECT_EQ(at, c.position) << "the failed call does not move the position";
     EXPECT_EQ(r.u8(), 0) << "a failed reader reads nothing";
     EXPECT_FALSE(r.seek(0));
     EXPECT_EQ(r.offset(), at);
